The tests for Fensterverwaltung open windows only under the default Regel, although a name can be registered under any of three. They also leave open what happens when a window is merely hidden, when an announced widget shares its name with a factory, when the newest of two widgets with one name is destroyed, and when two names are in use at once. The fensterErzeugt signal is not checked either. Please cover these cases, so that a change to the router cannot quietly produce a second window or lose an existing one. The existing checks should stay.

The central case, zweitesOeffnenHoltDasErsteZurueck, registers FZufall with a name and a factory and nothing else. The third parameter of registriere defaults to Regel::NachVorn, so the whole sequence of opening, minimizing, reopening, closing and recreating runs under that one rule. The header declares two more, OhneNachVorn and MitSanduhrOhneNachVorn, and this case exercises neither of them.

That matters because the header describes the rules as differing in stacking order and in an hourglass during creation, while restoring and showing belong to all three. An implementation most likely branches on the rule somewhere inside oeffne. If one branch forgot to restore a minimized window, the present case would still pass, because it only ever takes the NachVorn branch.

I therefore make the existing case data-driven instead of copying it twice. The body already states what must hold for every rule, and three copies would drift apart. One row per Regel keeps a single description of the behaviour, and a failure names the rule it belongs to.

The column holds an int, and the test casts it back to Fensterverwaltung::Regel when it calls registriere. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that would be extra machinery at file scope for three rows. The row names carry the enumerator names, so the readable part is not lost.

As a concrete example, take OhneNachVorn. Today no row uses it, so nothing is known about it from this case. With the new rows, the first oeffne must leave erzeugt at 1, and the second oeffne after showMinimized must return the same pointer with isMinimized false and erzeugt still 1. After close and the flushed DeferredDelete, the next oeffne must bring erzeugt to 2. Those are the values the present case already demands of NachVorn.

The fensterErzeugt signal fits into the same sequence. A QSignalSpy created after the registration must be empty at first, because registering a factory creates no window. It must hold one entry after the first opening, and the widget it carries must be erstes. It must still hold one entry after reopening and two after the recreation. Counting the signal beside erzeugt is useful because the two can disagree: a router that announces a reused window as new would leave erzeugt correct and still mislead whoever listens.

Before the first opening I also check that kannOeffnen is true while FensterOffen is false, and that registrierteNamen returns just FZufall. These two questions are easy to confuse. One asks whether a window could be opened, the other whether it exists already, and a menu entry that depends on the wrong one would be disabled until its window had been opened some other way.

Hiding deserves its own step after the minimized one. Minimizing and hiding are different states in Qt, and showNormal or show may be chosen according to the state. A hidden window has not been closed, so WA_DeleteOnClose does not apply and the widget stays alive. FensterOffen should therefore remain true, and oeffne should return erstes, make it visible and leave both counters at 1. This is also close to how Programmstart works, since it creates its long-lived windows hidden.

The second gap is the meeting of the two sources of windows. The file's opening comment says that a live window is reused before a new one is created, but the FZufall case has only a factory. In the new case FStatistik has both a factory and an announced widget. The first oeffne must return the announced widget with erzeugt at 0. Once that widget is deleted, FensterOffen must be false, and the next oeffne must take the factory and bring erzeugt to 1. A router that consulted its factories first would fail at the first comparison.

The third case concerns the order of the search. With two announced widgets named FKal, oeffne must show the newer one and leave the older one hidden. When the newer one goes out of scope, the lookup must fall back to the older one, and oeffne must show that one. The router holds its windows in QPointer, so a destroyed entry turns null; the danger lies in a search that stops at such an entry instead of going on. After the inner block the expected result is &aelteres, neither nullptr nor a dangling address.

The last case registers FZufall and FKal side by side. Each name must lead to its own widget, and deleting the FZufall window must leave the FKal window where it is. Cleaning up dead entries is the place where an implementation could remove one too many, and a router that only ever sees one name cannot reveal that.

I deliberately leave out assertions about stacking order and about the hourglass cursor. Window activation depends on the platform plugin and the window manager, so a check on it could fail without any fault in the router. The header promises an hourglass during creation, but not by which mechanism, and a test that guessed the mechanism would pin down an implementation detail. The rows for those rules therefore cover reuse, restoring and recreation, which hold independently of both.

The ownership of the widgets follows what the file does already: windows from a factory that are still alive when a test ends are deleted by the test at its end, and announced widgets either live on the stack or are deleted at the point where the case needs them gone. The opening comment of the file also gets a small extension, because reuse is now checked under each Regel and for both sources. No production code has to change, since every expectation follows from the declarations of the router and from the checks that exist today.

@@ -2,7 +2,8 @@
  * Checks how named windows are opened and reused, and how program start hands over from the start
  * window to the main window. Fensterverwaltung gets windows either from a factory registered by
  * name (registriere) or from widgets announced with anmelden, and oeffne must reuse a live window
- * before it creates a new one. TFStart builds the catalogue when it is constructed and enables its
+ * before it creates a new one, whatever Regel its name has and whichever way the window came in.
+ * TFStart builds the catalogue when it is constructed and enables its
  * Weiter button only after initialization is reported done. Programmstart.ausfuehren prepares the
  * data folder and program state and keeps the main window hidden until Weiter is clicked; after
  * uebergabeFertig the start window is destroyed.
@@ -26,10 +27,21 @@
 class StartUndRoutingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One row per Regel: the rules differ in stacking order and cursor only, so reusing,
+    // restoring and recreating the window must come out the same under each of them.
+    void zweitesOeffnenHoltDasErsteZurueck_data() {
+        using Regel = Fensterverwaltung::Regel;
+        QTest::addColumn<int>("regel");
+        QTest::newRow("NachVorn") << static_cast<int>(Regel::NachVorn);
+        QTest::newRow("OhneNachVorn") << static_cast<int>(Regel::OhneNachVorn);
+        QTest::newRow("MitSanduhrOhneNachVorn") << static_cast<int>(Regel::MitSanduhrOhneNachVorn);
+    }
+
     // The factory counts its calls in erzeugt, so the test can tell a reused window from a new
     // one; WA_DeleteOnClose makes close() schedule the widget's deletion, which the router has to
     // notice.
     void zweitesOeffnenHoltDasErsteZurueck() {
+        QFETCH(int, regel);
         Fensterverwaltung router;
         int erzeugt = 0;
         router.registriere(QStringLiteral("FZufall"), [&] {
@@ -38,10 +50,17 @@
             w->setAttribute(Qt::WA_DeleteOnClose);
             w->setObjectName(QStringLiteral("FZufall"));
             return w;
-        });
+        }, static_cast<Fensterverwaltung::Regel>(regel));
+        QSignalSpy gemeldet(&router, &Fensterverwaltung::fensterErzeugt);
+        // Registering makes the window possible but does not create it.
+        QCOMPARE(router.registrierteNamen(), QStringList{QStringLiteral("FZufall")});
+        QVERIFY(router.kannOeffnen(QStringLiteral("FZufall")));
         QVERIFY(!router.FensterOffen(QStringLiteral("FZufall")));
+        QCOMPARE(gemeldet.count(), 0);
         QWidget* erstes = router.oeffne(QStringLiteral("FZufall"));
         QVERIFY(erstes && erstes->isVisible());
+        QCOMPARE(gemeldet.count(), 1);
+        QCOMPARE(gemeldet.at(0).at(0).value<QWidget*>(), erstes);
         // Minimizing first shows that a second oeffne does more than return the same widget: it
         // also brings it back from the minimized state.
         erstes->showMinimized();
@@ -52,6 +71,14 @@
         QCOMPARE(erzeugt, 1);
         QVERIFY(!zweites->isMinimized());
         QVERIFY(zweites->isVisible());
+
+        // A window that is merely hidden still counts as open and is shown again.
+        erstes->hide();
+        QVERIFY(router.FensterOffen(QStringLiteral("FZufall")));
+        QCOMPARE(router.oeffne(QStringLiteral("FZufall")), erstes);
+        QVERIFY(erstes->isVisible());
+        QCOMPARE(erzeugt, 1);
+        QCOMPARE(gemeldet.count(), 1);
 
         // The name comparison is exact.
         QVERIFY(!router.FensterOffen(QStringLiteral("fzufall")));
@@ -63,6 +90,7 @@
         QVERIFY(!router.FensterOffen(QStringLiteral("FZufall")));
         QVERIFY(router.oeffne(QStringLiteral("FZufall")));
         QCOMPARE(erzeugt, 2);
+        QCOMPARE(gemeldet.count(), 2);
         // The recreated window is never closed, so the test deletes it itself.
         delete router.fenster(QStringLiteral("FZufall"));
     }
@@ -81,6 +109,71 @@
         // false from kannOeffnen.
         QVERIFY(router.oeffne(QStringLiteral("FUnbekannt")) == nullptr);
         QVERIFY(!router.kannOeffnen(QStringLiteral("FUnbekannt")));
+    }
+
+    // An announced widget and a factory can share a name: the live widget wins, and the factory
+    // only steps in once that widget is gone.
+    void angemeldetesFensterGehtVorFabrik() {
+        Fensterverwaltung router;
+        int erzeugt = 0;
+        router.registriere(QStringLiteral("FStatistik"), [&] {
+            ++erzeugt;
+            auto* w = new QWidget;
+            w->setObjectName(QStringLiteral("FStatistik"));
+            return w;
+        });
+        auto* angemeldet = new QWidget;
+        angemeldet->setObjectName(QStringLiteral("FStatistik"));
+        router.anmelden(angemeldet);
+        QCOMPARE(router.oeffne(QStringLiteral("FStatistik")), angemeldet);
+        QVERIFY(angemeldet->isVisible());
+        QCOMPARE(erzeugt, 0);
+
+        delete angemeldet;
+        QVERIFY(!router.FensterOffen(QStringLiteral("FStatistik")));
+        QWidget* neu = router.oeffne(QStringLiteral("FStatistik"));
+        QVERIFY(neu && neu->isVisible());
+        QCOMPARE(erzeugt, 1);
+        delete neu;
+    }
+
+    // When the newest of two widgets with one name is destroyed, the older one is found again.
+    void zerstoertesFensterGibtDasAeltereFrei() {
+        Fensterverwaltung router;
+        QWidget aelteres;
+        aelteres.setObjectName(QStringLiteral("FKal"));
+        router.anmelden(&aelteres);
+        {
+            QWidget neueres;
+            neueres.setObjectName(QStringLiteral("FKal"));
+            router.anmelden(&neueres);
+            QCOMPARE(router.oeffne(QStringLiteral("FKal")), &neueres);
+            QVERIFY(neueres.isVisible());
+            QVERIFY(!aelteres.isVisible());
+        }
+        QCOMPARE(router.fenster(QStringLiteral("FKal")), &aelteres);
+        QCOMPARE(router.oeffne(QStringLiteral("FKal")), &aelteres);
+        QVERIFY(aelteres.isVisible());
+    }
+
+    // Each name has a window of its own, and losing one leaves the other open.
+    void jederNameHatSeinEigenesFenster() {
+        Fensterverwaltung router;
+        for (const QString& name : {QStringLiteral("FZufall"), QStringLiteral("FKal")}) {
+            router.registriere(name, [name] {
+                auto* w = new QWidget;
+                w->setObjectName(name);
+                return w;
+            });
+        }
+        QWidget* zufall = router.oeffne(QStringLiteral("FZufall"));
+        QWidget* kal = router.oeffne(QStringLiteral("FKal"));
+        QVERIFY(zufall && kal && zufall != kal);
+        QCOMPARE(router.fenster(QStringLiteral("FZufall")), zufall);
+        delete zufall;
+        QVERIFY(!router.FensterOffen(QStringLiteral("FZufall")));
+        QCOMPARE(router.fenster(QStringLiteral("FKal")), kal);
+        delete kal;
     }
 
     void startfensterZeigtImmer425() {
